The senders for channel messages each spell out their own checks of channel, data bytes and mode, in slightly different combinations. Running status and the packing of the output word are written twice, once for messages with two data bytes and once for those with one. A correction to any of these rules has to be repeated by hand, and a missed copy would send or record a message that should be refused. Each rule should be stated once and shared by the senders. What goes out and what the player state records must stay exactly as today.

Seven senders turn their arguments into a channel message, and each opens with its own guard. `SendNoteOff` and `SendNoteOn` test the channel, both data values and `NotesPass`. `SendPolyPressure`, `SendControlChange` and `SendPitchBend` test the channel and both data values but compare `mode` with `SEND_SILENT`. `SendProgramChange` and `SendChannelPressure` do the same with a single data value. It is one rule with two variations, written out seven times.

The second duplication sits below the guards. `SendTwoDataBytes` and `SendOneDataByte` have the same structure: compare the status with `player.lastStatusSent`, send the short form on a match, otherwise store the status and send the full form. They differ in how many data bytes they pack and in which entry of the output table they call. Any change to running status has to be made in both functions, and they must agree, because they share `lastStatusSent`.

None of this is wrong today, so I treat it as a restructuring that must not alter a result. The risk lies in the next change. If someone tightens the rule for a refused message and misses one guard, that sender transmits or records something its neighbours refuse. The text at the top of the file promises that a refused message leaves the record as it was, and that promise currently depends on seven separate lines.

I want two steps that the senders share. `AcceptMessage` takes the kind, channel, two data values and mode, and returns either a finished `ChannelMessage` or nothing. `TransmitMessage` takes that message and deals with running status, packing and the choice of entry point. A sender can then reach the output only with a message that has passed the checks, since the status byte is built inside `AcceptMessage`.

For the return value I choose `std::optional` over a bool with an output parameter. With an output parameter, a sender could ignore the result and still hold a half-filled message. With the optional, the pressure, program and bend senders become one `if` that declares the message and transmits it. It needs the `<optional>` header, which is C++17. The project's headers already use `static_assert` without a message, so that language level is in force.

The mode rule depends on the kind, so it belongs in `AcceptMessage` too. Note-on and note-off go through `NotesPass`, which demands `SEND_NORMAL` and the channel's bit in `channelEnableMask`. The other kinds are refused only for `SEND_SILENT`. The channel check has to come first, because `NotesPass` shifts by the channel number. The early return for a channel above 15 keeps that order, just as the `||` chain does now.

The number of data bytes need not be passed along or encoded in a function name. `DataBytesAfter` in the MIDI byte header already answers that for any channel status: one for program change and channel pressure, two for the rest. `TransmitMessage` asks it once. The one-data-byte senders pass 0 as their second value, which satisfies the data check and adds nothing to the packed word.

A first note-on shows the full form. Take channel 0, note 60, velocity 100, `SEND_NORMAL`, the channel enabled and a different status sent before. The present code stores 0x90 and passes 0x643C90 to `send3`. The new code starts with the data word 0x643C, finds that the status differs, shifts the word up by eight bits, puts 0x90 in the low byte and also calls `send3` with 0x643C90. If the same note-on follows at once, both versions call `send2` with 0x643C.

A program change covers the other branch. Channel 2 and program 5 give status 0xC2. After a different status, `SendOneDataByte` passes 0x05C2 to `send2`, and a repeat passes 0x05 to `send1`. In `TransmitMessage` the data word is 0x05, `DataBytesAfter` returns 1, and the same two words reach the same two entries. The null check also stays in place: a missing entry skips the call, while the status is still stored beforehand, exactly as now.

`SendNoteOff` needs the most care, because its kind depends on the velocity. A release at velocity 0 travels as a note-on so that running status holds, and any other velocity needs a real note-off. I settle the kind before calling `AcceptMessage`. That is harmless even for bad arguments, because it only reads the low byte of the velocity and touches no state. Both possible kinds fall under the note rule, so the enable mask applies to a release whichever status it carries.

I considered going further and moving the bookkeeping into a shared step as well, with a switch on the status. That does not work cleanly: a release at velocity 0 has the status of a note-on, so the status alone does not say which sender was asked. Only `SendNoteOff` knows that it should clear the note. I therefore leave each record with its sender and share only what is truly common.

This also preserves the order of effects. The loudest-note fields and the controller mirror are updated before the output call, and the bit in the sounding notes afterwards. Nothing probably depends on that order, since the exports hold one lock throughout, but there is no reason to disturb it. In `SendControlChange` the mirror is written only after acceptance, so a value of 0xFF for controller 7 still leaves the mirrored volume alone.

The cut to eight bits deserves attention. The checks look at the low byte, so note 0x013C counts as note 60, and callers may rely on that. `AcceptMessage` applies `Low` to both values once, and the senders take the note, velocity or controller from the accepted message instead of cutting the arguments again. What is recorded and what is transmitted then come from the same bytes. The comment at the top that speaks of two helpers for running status becomes false, so it has to change too.

Tests should pin down the equivalence across kinds. For each sender I would check the word and the entry point for a first message and for an immediate repeat, then the return to the full form after a different kind or channel. A refused channel, a data byte of 0x80 and `SEND_SILENT` should each leave `lastStatusSent` and the records untouched. In `SEND_CHASE`, a note-on must be held back while a controller goes out. A release at velocity 0 after a note-on on the same channel should go out as two bytes without a status.

@@ -1,14 +1,15 @@
 /*
  * Packs channel messages into MIDI words for the output table's functions and records in the
  * player state what was sent: controllers, loudest note, sounding notes and last status byte. Each
- * sender checks channel, data and mode first, so a refused message leaves that record as it was.
- * Two helpers then apply running status, leaving out a status byte equal to the last one. The
+ * sender first has AcceptMessage check channel, data and mode, so a refused message leaves that
+ * record as it was. TransmitMessage then leaves out a status byte equal to the last one. The
  * enable mask gates notes alone; the automatic volume mask gates the volume controller in
  * SendControlFiltered.
  */
 #include "output/channel_senders.h"
 
 #include <cstring>
+#include <optional>
 
 #include "state/player_state.h"
 #include "platform/midi/midi_bytes.h"
@@ -26,27 +27,39 @@
     return mode == SEND_NORMAL && (player.channelEnableMask & (1u << channel)) != 0;
 }
 
-// Packs from the low byte up: status 0x90, note 60 and velocity 100 go out as 0x643C90, and a
-// repeat under the same status as 0x643C. lastStatusSent is shared with SendOneDataByte, so a
-// message of another kind or channel brings the full form back.
-void SendTwoDataBytes(uint8_t status, uint8_t first, uint8_t second) {
-    const OutputTable &table = player.outputTable;
-    if (status == player.lastStatusSent) {
-        if (table.send2 != nullptr) table.send2(player.outputHandle, first | second << 8);
-        return;
-    }
-    player.lastStatusSent = status;
-    if (table.send3 != nullptr) table.send3(player.outputHandle, status | first << 8 | second << 16);
+// A channel message that passed every check. For the kinds with one data byte, second is 0 and
+// is not sent.
+struct ChannelMessage {
+    uint8_t status;
+    uint8_t first;
+    uint8_t second;
+};
+
+// The one place that decides whether a message can exist on the wire and may go out now. It sends
+// and records nothing, so a sender that gets no message returns with the player state untouched.
+std::optional<ChannelMessage> AcceptMessage(uint8_t kind, uint16_t channel, uint16_t first, uint16_t second,
+                                            uint16_t mode) {
+    if (!ValidChannel(channel) || !ValidData(first) || !ValidData(second)) return std::nullopt;
+    // The enable mask and SEND_CHASE hold back notes alone; SEND_SILENT holds back every kind.
+    const bool isNote = kind == NOTE_ON || kind == NOTE_OFF;
+    if (isNote ? !NotesPass(channel, mode) : mode == SEND_SILENT) return std::nullopt;
+    return ChannelMessage{static_cast<uint8_t>(kind | channel), Low(first), Low(second)};
 }
 
-void SendOneDataByte(uint8_t status, uint8_t data) {
+// Packs from the low byte up: status 0x90, note 60 and velocity 100 go out as 0x643C90, and a
+// repeat under the same status as 0x643C. A message of another kind or channel brings the full
+// form back. The entry point follows from the number of bytes packed.
+void TransmitMessage(const ChannelMessage &message) {
     const OutputTable &table = player.outputTable;
-    if (status == player.lastStatusSent) {
-        if (table.send1 != nullptr) table.send1(player.outputHandle, data);
-        return;
+    const bool twoDataBytes = DataBytesAfter(message.status) == 2;
+    uint32_t packed = static_cast<uint32_t>(message.first | message.second << 8);
+    auto send = twoDataBytes ? table.send2 : table.send1;
+    if (message.status != player.lastStatusSent) {
+        player.lastStatusSent = message.status;
+        packed = packed << 8 | message.status;
+        send = twoDataBytes ? table.send3 : table.send2;
     }
-    player.lastStatusSent = status;
-    if (table.send2 != nullptr) table.send2(player.outputHandle, status | data << 8);
+    if (send != nullptr) send(player.outputHandle, packed);
 }
 
 // One bit a note, sixteen bytes a channel: note 60 on channel 2 is byte 2 * 16 + 7 = 39, bit 4.
@@ -65,43 +78,45 @@
 } // namespace
 
 void SendNoteOff(uint16_t channel, uint16_t note, uint16_t velocity, uint16_t mode) {
-    if (!ValidChannel(channel) || !ValidData(note) || !ValidData(velocity) || !NotesPass(channel, mode)) return;
-    const uint8_t n = Low(note);
     // A release at velocity 0 goes out as a note-on at velocity 0, which MIDI defines as a
     // note-off; it shares the status byte of the note-ons around it, so running status holds. Any
     // other release velocity needs a real note-off to carry it.
-    const uint8_t status = static_cast<uint8_t>((Low(velocity) != 0 ? NOTE_OFF : NOTE_ON) | channel);
+    const uint8_t kind = Low(velocity) != 0 ? NOTE_OFF : NOTE_ON;
+    const auto message = AcceptMessage(kind, channel, note, velocity, mode);
+    if (!message) return;
+    const uint8_t n = message->first;
     ChannelMirror &mirror = player.channelMirror;
     // At zero, the next note-on takes the place whatever its velocity, even when louder notes are
     // still held.
     if (mirror.loudestNote[channel] == n) mirror.loudestVelocity[channel] = 0;
-    SendTwoDataBytes(status, n, Low(velocity));
+    TransmitMessage(*message);
     NoteByte(channel, n) = static_cast<uint8_t>(NoteByte(channel, n) & ~NoteBit(n));
 }
 
 void SendNoteOn(uint16_t channel, uint16_t note, uint16_t velocity, uint16_t mode) {
-    if (!ValidChannel(channel) || !ValidData(note) || !ValidData(velocity) || !NotesPass(channel, mode)) return;
-    const uint8_t n = Low(note);
-    const uint8_t v = Low(velocity);
+    const auto message = AcceptMessage(NOTE_ON, channel, note, velocity, mode);
+    if (!message) return;
+    const uint8_t n = message->first;
+    const uint8_t v = message->second;
     ChannelMirror &mirror = player.channelMirror;
     // On a tie the newer note wins.
     if (v >= mirror.loudestVelocity[channel]) {
         mirror.loudestNote[channel] = n;
         mirror.loudestVelocity[channel] = v;
     }
-    SendTwoDataBytes(static_cast<uint8_t>(NOTE_ON | channel), n, v);
+    TransmitMessage(*message);
     NoteByte(channel, n) = static_cast<uint8_t>(NoteByte(channel, n) | NoteBit(n));
 }
 
 void SendPolyPressure(uint16_t channel, uint16_t note, uint16_t pressure, uint16_t mode) {
-    if (!ValidChannel(channel) || !ValidData(note) || !ValidData(pressure) || mode == SEND_SILENT) return;
-    SendTwoDataBytes(static_cast<uint8_t>(POLY_PRESSURE | channel), Low(note), Low(pressure));
+    if (const auto message = AcceptMessage(POLY_PRESSURE, channel, note, pressure, mode)) TransmitMessage(*message);
 }
 
 void SendControlChange(uint16_t channel, uint16_t controller, uint16_t value, uint16_t mode) {
-    if (!ValidChannel(channel) || !ValidData(controller) || !ValidData(value) || mode == SEND_SILENT) return;
-    player.channelMirror.controllers[channel][Low(controller)] = Low(value);
-    SendTwoDataBytes(static_cast<uint8_t>(CONTROL_CHANGE | channel), Low(controller), Low(value));
+    const auto message = AcceptMessage(CONTROL_CHANGE, channel, controller, value, mode);
+    if (!message) return;
+    player.channelMirror.controllers[channel][message->first] = message->second;
+    TransmitMessage(*message);
 }
 
 void SendControlFiltered(uint16_t channel, uint16_t controller, uint16_t value, uint16_t mode) {
@@ -112,18 +127,15 @@
 }
 
 void SendProgramChange(uint16_t channel, uint16_t program, uint16_t mode) {
-    if (!ValidChannel(channel) || !ValidData(program) || mode == SEND_SILENT) return;
-    SendOneDataByte(static_cast<uint8_t>(PROGRAM_CHANGE | channel), Low(program));
+    if (const auto message = AcceptMessage(PROGRAM_CHANGE, channel, program, 0, mode)) TransmitMessage(*message);
 }
 
 void SendChannelPressure(uint16_t channel, uint16_t pressure, uint16_t mode) {
-    if (!ValidChannel(channel) || !ValidData(pressure) || mode == SEND_SILENT) return;
-    SendOneDataByte(static_cast<uint8_t>(CHANNEL_PRESSURE | channel), Low(pressure));
+    if (const auto message = AcceptMessage(CHANNEL_PRESSURE, channel, pressure, 0, mode)) TransmitMessage(*message);
 }
 
 void SendPitchBend(uint16_t channel, uint16_t first, uint16_t second, uint16_t mode) {
-    if (!ValidChannel(channel) || !ValidData(first) || !ValidData(second) || mode == SEND_SILENT) return;
-    SendTwoDataBytes(static_cast<uint8_t>(PITCH_BEND | channel), Low(first), Low(second));
+    if (const auto message = AcceptMessage(PITCH_BEND, channel, first, second, mode)) TransmitMessage(*message);
 }
 
 void SetChannelEnabled(uint16_t channel, uint16_t enable) { ChangeMask(player.channelEnableMask, channel, enable); }
